The fruit in the still life does not match what the scene is meant to show. The banana is painted, but the bowl and its rim then cover nearly all of it, so only slivers of its two ends remain. The bowl holds a single pear. The grapes form a slanted block that the rim cuts off, and the lemon is a plain yellow oval. We want the banana clearly visible in the bowl, a second pear of a different colour, a bunch of grapes tapering over the rim, and a lemon with pointed ends. The picture should use no additional colours.

The scene is painted back to front, and whatever comes later hides what is under it. The bowl relies on this: its contents are drawn first, then the half ellipse of the body, then the ellipse of the rim, so that the fruit seems to sit inside. This works for the apples and the pear, which stand well above the rim. It fails for the banana, whose whole outline lies at the height where the bowl is about to be painted.

The numbers make this plain. The banana's upper edge runs from (200, 200) to (420, 196) with control points at y 230, so its middle is at x 310, y 222. Its lower edge reaches about y 240 in the middle. The rim is centred at (340, 210) with radii 170 and 14, so at x 310 it covers roughly y 196 to 224. The bowl's body covers everything from there down to about y 269. The middle of the banana is therefore painted over completely.

Only the ends escape, and barely. At x 200 the rim's top edge is at about y 202, two pixels below the banana's corner. At x 420 it is at about y 198, again less than two pixels below the corner. What is left is mostly black outline, which nobody would take for a banana.

The obvious small fix is to paint the banana after the rim. I decide against it, because a banana lying at that height would then cover the rim across most of the bowl's width and appear to be stuck on the front. Raising the same shape would cover the apples and the pear instead. The free space is at the left, between the bowl's edge and the first apple, so a banana standing on end behind that apple fits better.

I write `banana` in the manner of `pear`, from a centre and a size, with r as half the length. With (215, 165) and r 45, its top is at y 120 and its bottom at y 210. The widest point of its outer edge is at about x 191 and the inner edge at the same height is at about x 214, so the body is some 23 pixels thick. The first apple's left side is near x 226, so it covers only a little near the lower end. The bottom end lies inside the rim ellipse, which hides it as intended.

The outline joins two `bezier` paths whose end points differ. `joined` drops a point only when it repeats, so a short straight edge appears at the bottom, and closing the shape gives another at the top. That makes both ends blunt, and a stalk grows from the upper one. The ridge along the skin stops short of both ends on purpose. The header for `line` warns that a line can create a region if it closes one, and I want the skin to stay in one piece.

For the second pear I give `pear` a colour parameter, as the apples already have, and pass `kGreen` for the existing one so that it looks as it does now. The new pear stands at (378, 160) with r 28, behind the first pear and the second apple. Its belly disc is centred at about y 171 and ends at about y 199, while the rim's top there is near y 196, so its base is hidden and it does not float. I use `kJug` for it instead of a new constant. The colours come from a sixteen-colour adapter, so a picture probably has little room for more. The comment about shared colours has to mention this new link.

The grapes are now three rows of four, each row shifted 8 to the right, with the lowest centres at y 200. That gives a leaning block whose bottom row is partly cut off by the rim. The new `grapes` makes each row one grape shorter than the row above. With four rows from (466, 172) and r 10, the row centres are at y 172, 187, 202 and 217, and the single last grape reaches y 227. The call has to come after the rim, because the bunch hangs over it. It can safely come before the dots on the bowl: the nearest is centred at (474, 240) with radius 8, so its fill starts at y 232 and the two outlines do not touch.

The lemon keeps its position and its size of 40 by 26, so its neighbours need not move. Four curves meet at a point on each side, and the control points close to the tips hold the outline narrow there before it swells. At 36 pixels from the centre the present ellipse is still about 11 pixels high above the middle line, while the new outline is about 4. The highlight keeps the same arc, since 0.65 and 0.35 of r 40 are 26 and 14.

The comment at the top of the helpers says that the bowl is painted after its contents, which is no longer true of the grapes, so it needs a sentence on them. The new helpers take no random numbers, so the sequence of random values is unaffected.

A test should look for the banana's colour above the rim. The pixel at (197, 165) lies between the outer edge and the ridge of the new banana, clear of both strokes, so it should equal `ega(3, 3, 0)`. The present banana starts no higher than y 196, so it cannot colour that pixel. A similar check can look for `kGrape` at (466, 217), where the rim is on top today. Any stored copy of this picture would have to be regenerated, and I still have to check whether one exists.

@@ -5,11 +5,12 @@
 
 namespace {
 // Builds the still life in layers, from the wall through the table and cloth to the fruit, with
-// the bowl painted after its contents so that its front hides their lower parts. The helpers scale
-// a fruit's outline from a centre and a radius, so one routine serves several sizes and colours.
+// the bowl painted after its contents so that its front hides their lower parts. The grapes are the
+// exception: they hang over the rim and so come after it. The helpers scale a fruit's outline from
+// a centre and a radius or half length, so one routine serves several sizes and colours.
 // Random numbers affect just the wall motifs; everything from the table onwards has fixed
 // coordinates. Several colours are reused for other objects, so changing the cloth's red also
-// changes an apple and the cherries.
+// changes an apple and the cherries, and changing the jug's brown also changes a pear.
 constexpr Rgb kWall = ega(2, 3, 2), kTile = ega(3, 3, 2), kCloth = ega(3, 0, 0), kClothLight = ega(3, 3, 3);
 constexpr Rgb kTable = ega(2, 1, 0), kBowl = ega(1, 1, 3), kBowlRim = ega(0, 2, 3), kApple = ega(3, 1, 0);
 constexpr Rgb kGreen = ega(1, 3, 0), kGrape = ega(2, 0, 2), kBanana = ega(3, 3, 0), kLeaf = ega(0, 2, 0);
@@ -34,11 +35,53 @@
     line(canvas, arc(x - r * 0.3, y - r * 0.1, r * 0.3, r * 0.35, 190, 250));
 }
 
-void pear(Canvas& canvas, double x, double y, double r) {
+void pear(Canvas& canvas, double x, double y, double r, Rgb colour) {
     // The middle disc fills the waist between belly and neck. The neck's top is at 0.5r + 0.6r =
     // 1.1r above y, which is where the stalk begins.
-    blob(canvas, {{x, y + r * 0.4, r}, {x, y - r * 0.5, r * 0.6}, {x, y - r * 0.1, r * 0.8}}, kGreen);
+    blob(canvas, {{x, y + r * 0.4, r}, {x, y - r * 0.5, r * 0.6}, {x, y - r * 0.1, r * 0.8}}, colour);
     line(canvas, x, y - r * 1.1, x - 4, y - r * 1.5, 3);
+}
+
+// Stands on end and bulges to the left; r is half its length. The outer and the inner curve share
+// no end points, so both ends come out blunt.
+void banana(Canvas& canvas, double x, double y, double r) {
+    shape(canvas,
+          joined(bezier({x + r * 0.3, y - r}, {x - r * 0.8, y - r * 0.5}, {x - r * 0.8, y + r * 0.5},
+                        {x + r * 0.3, y + r}),
+                 bezier({x + r * 0.5, y + r * 0.85}, {x - r * 0.2, y + r * 0.4},
+                        {x - r * 0.2, y - r * 0.4}, {x + r * 0.5, y - r * 0.85})),
+          kBanana);
+    // The ridge stops short of both ends, so the skin stays one region.
+    line(canvas, bezier({x + r * 0.1, y - r * 0.7}, {x - r * 0.45, y - r * 0.3},
+                        {x - r * 0.45, y + r * 0.3}, {x + r * 0.1, y + r * 0.7}));
+    line(canvas, x + r * 0.4, y - r * 0.9, x + r * 0.6, y - r * 1.15, 3);
+}
+
+// A bunch hanging from (x, y), the middle of its top row. Each row has one grape fewer than the row
+// above, down to a single one; r is the radius of a grape.
+void grapes(Canvas& canvas, double x, double y, double r, int rows) {
+    // Stalk and leaf come first, so that the top row covers where they begin.
+    line(canvas, x, y - r * 0.5, x + r, y - r * 2.2, 3);
+    shape(canvas, ellipse(x - r, y - r * 1.4, r * 1.2, r * 0.6), kLeaf, kDetail);
+    for (int row = 0; row < rows; ++row) {
+        const int count = rows - row;
+        for (int k = 0; k < count; ++k)
+            shape(canvas, circle(x + (k - (count - 1) / 2.0) * r * 1.6, y + row * r * 1.5, r), kGrape,
+                  kDetail);
+    }
+}
+
+// Lies on its side; r is half its length. The control points near the tips keep the outline narrow
+// there before it swells, which gives the pointed ends.
+void lemon(Canvas& canvas, double x, double y, double r) {
+    shape(canvas,
+          curve_shape(
+              {{{x - r, y}, {x - r * 0.8, y - r * 0.1}, {x - r * 0.85, y - r * 0.65}, {x, y - r * 0.65}},
+               {{x, y - r * 0.65}, {x + r * 0.85, y - r * 0.65}, {x + r * 0.8, y - r * 0.1}, {x + r, y}},
+               {{x + r, y}, {x + r * 0.8, y + r * 0.1}, {x + r * 0.85, y + r * 0.65}, {x, y + r * 0.65}},
+               {{x, y + r * 0.65}, {x - r * 0.85, y + r * 0.65}, {x - r * 0.8, y + r * 0.1}, {x - r, y}}}),
+          kBanana);
+    line(canvas, arc(x, y, r * 0.65, r * 0.35, 200, 260));
 }
 }  // namespace
 
@@ -77,29 +120,25 @@
     shape(canvas, {{40, 80}, {120, 80}, {112, 70}, {48, 70}}, kBowlRim);
     for (int k = 0; k < 3; ++k)
         shape(canvas, rect(42 - k * 2, 140 + k * 30, 118 + k * 2, 150 + k * 30), kBowl, kDetail);
-    // The bowl and the fruit in it.
+    // The bowl and the fruit in it. The banana and the brown pear stand behind the rest; both reach
+    // below the rim's upper edge, so no gap shows under them.
+    banana(canvas, 215, 165, 45);
+    pear(canvas, 378, 160, 28, kJug);
     apple(canvas, 260, 180, 34, kApple);
-    pear(canvas, 330, 160, 34);
+    pear(canvas, 330, 160, 34, kGreen);
     apple(canvas, 400, 186, 30, kCloth);
-    for (int k = 0; k < 12; ++k)
-        shape(canvas, circle(440 + (k % 4) * 16 + (k / 4) * 8, 170 + (k / 4) * 15, 10), kGrape, kDetail);
-    line(canvas, 476, 170, 486, 148, 3);
-    shape(canvas,
-          curve_shape({{{200, 200}, {260, 230}, {360, 230}, {420, 196}},
-                       {{420, 196}, {420, 206}, {415, 210}, {410, 212}},
-                       {{410, 212}, {350, 250}, {260, 250}, {200, 212}}}),
-          kBanana);
     // The empty path adds no points, so the half ellipse closes with a straight top, which the rim
     // then covers.
     shape(canvas, joined(arc(340, 210, 170, 60, 0, 180), Path{}), kBowl);
     shape(canvas, ellipse(340, 210, 170, 14), kBowlRim);
+    // The last grape ends at y 227, just above the dots on the bowl.
+    grapes(canvas, 466, 172, 10, 4);
     for (int k = 0; k < 7; ++k)
         shape(canvas, circle(210 + k * 44, 240 + (k % 2) * 6, 8), kBowlRim, kDetail);
     // Begins at 266, above the bowl's curved underside here, so no gap shows.
     shape(canvas, rect(300, 266, 380, 282), kBowl);
     // A lemon and cherries beside the bowl.
-    shape(canvas, ellipse(560, 270, 40, 26), kBanana);
-    line(canvas, arc(560, 270, 26, 14, 200, 260));
+    lemon(canvas, 560, 270, 40);
     for (int k = 0; k < 2; ++k) {
         shape(canvas, circle(580 + k * 30, 310, 13), kCloth);
         // Both stalks end at (600, 262). The 30.0 and 20.0 make the values double, as an int
